YieldingBend does not respect the knee's two stops. When the requested reach is far beyond the leg's length, the integration carries a nearly straight knee right into its stop, although the file promises that the knee approaches the stop and never hits it. At the other end, a nearly folded knee that is asked to shorten further can come back with a bend slightly above 1. That is not the sine of any angle, so a caller that takes the arcsine gets NaN. A bent knee should approach the straight stop without reaching it, and the result should never exceed 1.

YieldingBend turns a missing length into a bend by integrating in kSteps steps, and each step covers a quarter of that length. BendFor supplies the right-hand side. For a straightening knee it scales the turn by min(bend / slowBelow, 1), so on paper the bend decays exponentially below slowBelow and never gets to zero. The discrete steps do not keep that property, and the last line of the function has a separate problem at the folded end.

The straight end fails because a Heun step is only good when it is short compared with the decay length. That length is slowBelow divided by the turn, which is roughly 9 mm at a stiffness of 75 and a slowBelow of 0.06. The request is clamped only at twice the straight length, so a quarter of the missing length can be much longer than 9 mm. The predictor is then clamped to 0, the second slope is 0 as well, and half of the first slope alone can push the bend past zero. From 0 the straightening rate is zero, so the knee stays there.

Take two segments of 400 mm, a bend of 0.06 and a stiffness of 75. The leg's own reach is about 798.6 mm. A request of 900 gives steps of about 25.4 mm, and the turn at the start is about 0.00634 per millimeter. The first corrected step subtracts about 0.080 from 0.06 and is clamped to exactly 0. A request of 840 does not reach zero, but the predictor is clamped to 0 in every step, and the integrated bend ends near 0.0021, where the equation itself gives about 0.0006.

I should be honest about how large this is in the returned value. The final square root adds kLeastBend of 0.005, so the request of 900 returns about 0.005 either way, and the request of 840 moves from about 0.0054 to about 0.0050. The visible gain at this end is small. Still, the comment makes a promise that the integration breaks, and the error comes from a step that is unstable there, not from a deliberate limit.

The folded end is the more serious one, because there the result is invalid. The same 400 mm segments with a bend of 0.9999 and a request of 0 leave the loop at kMostBend. The pull toward the exact angle then moves the bend to about 0.9999994, since a reach of 0 means a fully folded leg with a bend of 1. Adding the square of kLeastBend under the root gives about 1.000012. The hold-foot test passes this function's result straight to std::asin, so a case like this one would give NaN there, and any other code that forms 1 - bend * bend from the result would see a negative number.

For the straight end I considered more steps, or a step count that depends on the missing length. A fixed larger count only moves the limit, because slowBelow shrinks with the knee's own bend and the decay length shrinks with it. A count that varies would make the result jump slightly wherever the count changes, which is bad for something evaluated frame by frame. Writing the slowed equation as a relative loss is better: the present right-hand side equals minus the bend times the turn divided by max(bend, slowBelow). That quotient is nearly constant below slowBelow, so a step that multiplies the bend by an exponential is nearly exact there, and a positive factor cannot carry the bend past zero.

The straightening step therefore keeps the predictor and corrector of Heun's method but applies them to the logarithm of the bend. With the request of 900, the first step now gives about 0.0038 instead of 0, and the later steps keep shrinking it without a clamp at zero. With the request of 840, the integration ends near 0.0006. The bending step keeps the present formula and both clamps, because its rate does not vanish at a straight knee and a logarithm could not start from a bend of 0.

Two edge cases need care in the multiplied form. A knee that starts at exactly 0 must stay there, so slowBelow keeps its floor of 1e-9, which keeps the rate finite, and zero times the exponential stays zero. A knee that starts at exactly 1 has a turn of zero, and its predictor would stay at 1 and never get going. The upper clamp at kMostBend stays in the straightening step for that reason, because the second rate is then nonzero, as it is today.

For the folded end I add the square of kLeastBend only as a share of 1 - taken * taken, instead of clamping the result to 1. A clamp would flatten the response over the last stretch, while the share fades out smoothly. A straight knee still gets exactly kLeastBend, and the folded example returns about 0.9999994. Bends in between shift by a few millionths: an integrated bend of 0.5 returns about 0.500019 instead of 0.500025, which lies closer to the integrated bend.

A test should pin down that the result is at most 1 and that its arcsine is finite for a nearly folded knee and requests down to 0. It should also sweep requests from the leg's own reach to well beyond its length and check that the bend never grows and stays positive. A knee that starts at 0 and one that starts at 1 belong in the same test. The function's signature does not change, so callers such as the stand plan need no adjustment.

@@ -10,8 +10,9 @@
 //
 // The result is the exact angle where |r'| is large, and changes evenly where it is not. A knee that
 // straightens is slowed down in its last degrees, so it approaches its stop and never hits it. The equation
-// is integrated with Heun's method in a few steps, which is enough because bends are small and the right-hand
-// side is smooth. A knee that bends far is a few millimeters short, because it started where |r'| was small.
+// is integrated with Heun's method in a few steps. For a knee that bends, this is enough because bends are
+// small and the right-hand side is smooth. A knee that straightens needs another form of it, see below.
+// A knee that bends far is a few millimeters short, because it started where |r'| was small.
 // It is then moved toward the exact angle, and the more so the larger |r'| is there.
 //
 // With y = sin(x / 2) instead of the angle, and a and b for the segments, the law of cosines becomes
@@ -19,6 +20,15 @@
 //     r^2 = (a + b)^2 - 4 a b y^2        r' = -2 a b y sqrt(1 - y^2) / r        dy / dx = sqrt(1 - y^2) / 2
 //
 // which needs no trigonometry and keeps small angles exact.
+//
+// A straightening knee slows down in proportion to its bend once that is below a bend w:
+//
+//     dy / d|e| = -k(y) y        k(y) = (dy / dx) / (max(y, w) sqrt(r'(x)^2 + s^2))
+//
+// A plain step that is long compared with 1 / k runs past y = 0. So a step multiplies the bend by
+// exp(-k |e|) instead, with the mean k of its two ends. Below w, k hardly changes and this is nearly exact.
+//
+// The least bend is added to y^2 as a share of 1 - y^2, so the result is a sine for a folded knee too.
 
 #include "YieldKnee.h"
 
@@ -31,22 +41,45 @@
 
 constexpr int kSteps = 4;
 constexpr double kStopBend = 0.06;    // a knee slows down in the last 7 degrees before its stop
+constexpr double kLeastStop = 1e-9;   // keeps the rate of a straight knee finite
 constexpr double kLeastBend = 0.005;  // below this, rounding dominates
 constexpr double kExactSlope = 110.0; // millimeters per radian; a knee of 36 degrees is half exact
 constexpr double kMostBend = 0.9999;
 
-// Returns the change of the bend per unit of length in `direction`: 1 shortens the leg, -1 straightens it.
-double BendFor(const LegLengths& leg, double bend, double slowBelow, double stiffness, double direction)
+// Returns the change of the bend per unit of length, without the slowdown before the stop.
+double TurnFor(const LegLengths& leg, double bend, double stiffness)
 {
-    const double turn =
-        0.5 * std::sqrt((1.0 - bend * bend) / (SquareSlopeAt(leg, bend) + stiffness * stiffness));
-    return direction < 0.0 ? -turn * std::min(bend / slowBelow, 1.0) : turn;
+    return 0.5 * std::sqrt((1.0 - bend * bend) / (SquareSlopeAt(leg, bend) + stiffness * stiffness));
+}
+
+// Returns the share of its bend that a straightening knee loses per unit of length.
+double ShareFor(const LegLengths& leg, double bend, double slowBelow, double stiffness)
+{
+    return TurnFor(leg, bend, stiffness) / std::max(bend, slowBelow);
 }
 
 double SquareReachAt(const LegLengths& leg, double bend)
 {
     const double straight = leg.Straight();
     return straight * straight - 4.0 * leg.upper * leg.lower * bend * bend;
+}
+
+// Returns the bend after one step that shortens the leg by `length`.
+double Bent(const LegLengths& leg, double bend, double length, double stiffness)
+{
+    const double first = TurnFor(leg, bend, stiffness);
+    const double ahead = std::clamp(bend + length * first, 0.0, kMostBend);
+    const double second = TurnFor(leg, ahead, stiffness);
+    return std::clamp(bend + 0.5 * length * (first + second), 0.0, kMostBend);
+}
+
+// Returns the bend after one step that straightens the leg by `length`. A bent knee stays bent.
+double Straightened(const LegLengths& leg, double bend, double length, double slowBelow, double stiffness)
+{
+    const double first = ShareFor(leg, bend, slowBelow, stiffness);
+    const double ahead = std::min(bend * std::exp(-length * first), kMostBend);
+    const double second = ShareFor(leg, ahead, slowBelow, stiffness);
+    return std::min(bend * std::exp(-0.5 * length * (first + second)), kMostBend);
 }
 
 } // namespace
@@ -73,20 +106,18 @@
 double YieldingBend(const LegLengths& leg, double asked, double bend, double stiffness)
 {
     const double shorter = ReachAt(leg, bend) - std::clamp(asked, 0.0, 2.0 * leg.Straight());
-    const double direction = shorter < 0.0 ? -1.0 : 1.0;
-    const double slowBelow = std::max(std::min(kStopBend, bend), 1e-9);
+    const double slowBelow = std::max(std::min(kStopBend, bend), kLeastStop);
     const double step = std::fabs(shorter) / kSteps;
     double taken = bend;
     for (int i = 0; i < kSteps; ++i)
     {
-        const double first = BendFor(leg, taken, slowBelow, stiffness, direction);
-        const double ahead = std::clamp(taken + step * first, 0.0, kMostBend);
-        const double second = BendFor(leg, ahead, slowBelow, stiffness, direction);
-        taken = std::clamp(taken + 0.5 * step * (first + second), 0.0, kMostBend);
+        taken = shorter < 0.0 ? Straightened(leg, taken, step, slowBelow, stiffness)
+                              : Bent(leg, taken, step, stiffness);
     }
     const double slope = SquareSlopeAt(leg, taken) / (kExactSlope * kExactSlope);
     taken += slope * slope / (slope * slope + 1.0) * (BendAt(leg, asked) - taken);
-    return std::sqrt(taken * taken + kLeastBend * kLeastBend);
+    const double square = taken * taken;
+    return std::sqrt(square + kLeastBend * kLeastBend * (1.0 - square));
 }
 
 } // namespace gw
